The FFT test feeds only random data, whose energy spreads over all bins, so at the larger sizes no output comes near full scale. Also check strong single-frequency input in both directions at every tested size, so that overflow or lost precision in a large bin is caught.

The test compares `wma_fft` with a directly summed DFT divided by the size, and it accepts a deviation below 64 in either part. Its input is random, with parts up to 2^29. Independent random values mostly cancel in the sum, so after division by the size a typical bin shrinks with the square root of the size. At size 2048 a part of a bin is typically around 7 million, while 2^29 is 536870912. The late stages therefore never carry values close to the input's own magnitude, and an overflow or a precision loss that depends on large values there could go unnoticed.

A complex tone is the natural complement. If the input turns against the transform's exponent at exactly one bin's frequency, every term of that bin's sum has the same phase. The bin then comes out at the full amplitude and the other bins are zero. I build the tone from the conjugate of `turn`, the same roots the reference sum probably multiplies by, so its sign follows `direction` without a second formula. The expected output is known in closed form, so I do not need another quadratic DFT sum. Simply raising the random range would not help, because the cancellation would remain and the inputs would leave the bound that the comment about 2^29 sets out.

For example, bin 0 at size 2048 means a constant real input of 536870912. The new check expects 536870912 in the real part of bin 0 and zero elsewhere, each within 64. At size 2 with bin 1, the input is 536870912 followed by -536870912, and the expected outputs are 0 and 536870912. The present check only meets such concentrated spectra by chance.

I use bins 0, 1, `size / 2` and `size - 1`. Bins 1 and `size - 1` swap places if the direction is wrong, which matters from size 4 upwards; at size 2 the last three coincide, which is harmless. Rounding the tone to integers moves each part by at most half a unit, and the average over the size keeps that far below 64, so the existing tolerance still fits. The failure message should name the bin as well as the size and direction.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares against a directly summed DFT. Direction 0 uses the negative exponent and direction 1
-// the positive one, and both divide by the size.
+// the positive one, and both divide by the size. Random data spreads over all bins, so tones that
+// gather in a single bin follow it.
 TEST(WmaTransformTest, FftMatchesTheDftScaledByItsSize) {
     std::mt19937 rng(1);
     // Parts up to 2^29 keep each complex magnitude below 2^30, and dividing by the size means the
@@ -39,6 +40,23 @@
                 worst = std::max({worst, std::fabs(sum.real() - data[2 * q]), std::fabs(sum.imag() - data[2 * q + 1])});
             }
             EXPECT_LT(worst, 64) << "size " << size << " direction " << direction;
+            // A tone turning against the exponent keeps its full amplitude in its own bin and
+            // leaves the others at zero.
+            const double amplitude = 1 << 29;
+            for (int bin : {0, 1, size / 2, size - 1}) {
+                for (int p = 0; p < size; ++p) {
+                    std::complex<double> z = amplitude * std::conj(turn[(static_cast<long>(p) * bin) % size]);
+                    data[2 * p] = static_cast<std::int32_t>(std::lround(z.real()));
+                    data[2 * p + 1] = static_cast<std::int32_t>(std::lround(z.imag()));
+                }
+                ASSERT_EQ(wma_fft(data.data(), log2, direction), S_OK);
+                worst = 0;
+                for (int q = 0; q < size; ++q) {
+                    double expected = q == bin ? amplitude : 0;
+                    worst = std::max({worst, std::fabs(expected - data[2 * q]), std::fabs(0.0 - data[2 * q + 1])});
+                }
+                EXPECT_LT(worst, 64) << "size " << size << " direction " << direction << " bin " << bin;
+            }
         }
     }
     std::int32_t two[4] = {};
